A USB adapter with several serial ports shows the same description for each of them, because the text holds only manufacturer and product. Where the adapter names the interface behind a port, that name should appear in the description, so that users can pick the right port. It should not repeat the product name, and should take the product's place when the product is missing.

DescribeFromSysfs climbs from the tty's device folder in sysfs to the first folder with an idVendor file. It then builds the description from the manufacturer and product files in that folder. Those files belong to the whole USB device, so two ttys on one adapter end up with identical vendorId, productId, serial and description. PortDescription uses the description for the port menu, so the user has only the paths to tell the ports apart. On Linux, the folder of a USB interface lies below the device folder and can hold an interface file with that interface's own name. The climb already passes through this folder but ignores the file.

I therefore want to read the interface name during the same climb and keep the first non-empty one, since that is the one nearest the tty. The loop still ends at the idVendor folder, so nothing above the USB device is consulted. The alternative is to number adapters that share a description once the list is complete. However, such a number would come from our own ordering and not from the hardware, and it would also label two separate adapters of the same model as if they were ports of one. The interface name comes from the adapter itself and can match what its documentation calls the port.

Take manufacturer "Maker", product "Dual UART Bridge" and two interfaces named "Enhanced Port" and "Standard Port". At present both ttys are described as "Maker Dual UART Bridge". With the interface name they become "Maker Dual UART Bridge (Enhanced Port)" and "Maker Dual UART Bridge (Standard Port)". If an adapter gives "USB UART" as both product and interface name, the text stays "Maker USB UART", because repeating the name in brackets would add nothing.

Missing strings need some care. FirstLine returns an empty string for a missing file, so an adapter without an interface name keeps exactly the description it has today. If the product is missing, the interface name takes its place: "Maker" with interface "Standard Port" gives "Maker Standard Port" and no brackets, where today the result is "Maker" followed by a trailing blank. Without a manufacturer, the text still starts with no leading blank. A single-port adapter whose interface name differs from its product also gets the longer text. I accept that, because the name is still accurate. I keep these joining rules in a small helper so that the loop stays readable.

Only the description changes; vendorId, productId and serial are read as before. The comment at the top of the file speaks only of the USB device as the source of identification, so it has to cover the interface folder too. A test can lay out two interface folders under one device folder through SystemFolders and check both descriptions. It should also pin down a missing interface file, an interface name equal to the product, and a missing product with and without a manufacturer.

@@ -1,6 +1,6 @@
 /*
  * Surveys Linux serial ports under the given system folders. UsbAdapters lists each by-id link,
- * resolves it to its device and fills identification from the sysfs USB device above the tty.
+ * resolves it to its device and fills identification from the USB folders above the tty in sysfs.
  * BuiltInPorts marks numbers whose ttyS type file is present and nonzero. SurveyPorts combines
  * both, and the parameterless form uses default SystemFolders.
  */
@@ -25,22 +25,39 @@
     return line;
 }
 
+// Maker and product, then in brackets the interface name where it differs from the product. It
+// tells the ports of an adapter with several of them apart.
+std::string DescriptionOf(const std::string& maker, const std::string& product,
+                          const std::string& interfaceName) {
+    // Without a product the interface name takes its place.
+    const std::string& name = product.empty() ? interfaceName : product;
+    // Without a manufacturer the name alone starts the description, with no leading blank.
+    std::string description = maker.empty() ? name : maker + " " + name;
+    if (!interfaceName.empty() && interfaceName != name) {
+        description += " (" + interfaceName + ")";
+    }
+    return description;
+}
+
 // The USB device above a tty in sysfs is the first folder upwards with an idVendor file.
 void DescribeFromSysfs(UsbSerialPort& port, const SystemFolders& folders) {
     std::error_code error;
     std::string name = fs::path(port.device).filename();
     // On failure error stays set and the loop never runs, leaving the identification fields empty.
     fs::path at = fs::canonical(fs::path(folders.ttyClass) / name / "device", error);
+    std::string interfaceName;
     // has_relative_path turns false at "/", so the climb stops at the root.
     for (; !error && at.has_relative_path(); at = at.parent_path()) {
+        // The folder of the tty's USB interface lies below the device, so the climb meets it first.
+        if (interfaceName.empty()) {
+            interfaceName = FirstLine(at / "interface");
+        }
         if (fs::exists(at / "idVendor")) {
             port.vendorId = FirstLine(at / "idVendor");
             port.productId = FirstLine(at / "idProduct");
             port.serial = FirstLine(at / "serial");
-            std::string maker = FirstLine(at / "manufacturer");
-            std::string product = FirstLine(at / "product");
-            // Without a manufacturer the product alone is the description, with no leading blank.
-            port.description = maker.empty() ? product : maker + " " + product;
+            port.description = DescriptionOf(FirstLine(at / "manufacturer"),
+                                             FirstLine(at / "product"), interfaceName);
             return;
         }
     }
